In the level save code, the same facts are spelled out several times. Three functions each check for an installed profile before reaching its save slot. The level, shown wave and wave count are assembled separately for the title's offer and for the stored save, and checked separately on reading. Both reasons for dropping an unusable save build their own log line around the same wording. Please state each of these once and simplify the one-time handover of the accepted save, so the copies cannot drift apart. Behaviour, stored values and log texts must stay exactly as they are.

The functions around the save slot repeat three small decisions. `Read`, `Keep` and `Drop` each ask `ProfileStore::HasCurrent()` and then go through `ProfileStore::Current().levelSave()`. The check matters, because by its header `ProfileStore` falls back to a stand-in kept in memory when no profile is installed, and a level save has no business there. A fourth function that needs the slot would have to remember the same pair of calls, so I want one place that answers whether there is a slot to use.

The second repetition is how a snapshot appears from outside. `Pending` builds a `Waiting` from the level, `ShownWave` and the number of waves. `Keep` passes the same three values to `Save`, and `Read` compares the level and the shown wave with what the slot holds. `ShownWave` shares only the arithmetic, so the set of values is still put together by hand. These places have to agree: if `Keep` stored a wave by one rule and `Read` checked it by another, a good save would be declared damaged and dropped.

The third repetition is inside `Read`. A save from another game version and a damaged save both produce a line that starts with "the level save of level", gives the number, and finishes with "; it is dropped", followed by a call to `Drop`. Only the middle of the sentence and the severity differ. With the logging, the consistency check and the parsing all in one body, the order that counts is hard to see: the version is compared first, and only then is the text parsed.

For the slot I choose a helper that returns a `LevelSaveSlot*`, null when no profile is installed. `Read` and `Keep` return early on null, and `Drop` does nothing. A reference cannot express the missing profile, and an optional cannot hold a reference in standard C++ of this era, so a pointer is the plain choice. The slot belongs to the `ProfileDatabase`, so each function asks for the pointer when it needs it and none of them keeps it beyond the call.

For the shown values I replace `ShownWave` with `AsShown`, which returns a `LevelResumeOffer::Waiting`. That type already has exactly the three fields, and it is what `Pending` must return, so a new struct would only duplicate it. `Keep` takes the fields from the same result, and the check on reading compares against it too. The `std::min` and the comment about counting from 0 and from 1 stay with the function. `StoredLevelSave` is the other candidate, but it also carries the version and the state text, which the title does not need.

A snapshot with `wave` 2 and `waves` 10 shows why this is safe. Today `ShownWave` gives 3, `Pending` returns that 3, and `Keep` stores it. With `AsShown` the same snapshot gives wave 3 of 10 in both places. At the upper end, `wave` 10 of 10 gives the minimum of 11 and 10, which is 10 both before and after. A stored wave of 4 beside a snapshot that shows 3 is still a disagreement and still counts as damage.

The comparison of stored and parsed values moves into `ReadChecked`, which returns a `SnapshotRead` as `ReadSnapshot` does. When the parser refuses the text, its error passes through untouched. When the text parses but the level or wave disagrees, the result has no snapshot and carries the existing text "its level or wave does not match its contents". `Read` then sees a single kind of failure and does not have to overwrite a local result halfway through. I leave the number of waves out of this comparison, because the present condition does not look at it, and adding it would turn the refactoring into a new rule about which saves are accepted.

Both drops then go through `DropUnusable`, which takes the severity, the stored save and the middle of the sentence. I pass a `LogLevel` to `Log::Write`, because `Log::Warning` and `Log::Error` are thin wrappers over that call, and the two cases must keep their different levels. For a level 7 save stamped "0.1.0" under a game at "0.2.0", the warning today reads "the level save of level 7 was written by game version 0.1.0, this is 0.2.0; it is dropped". The helper joins its parts to the same sentence, still limits the foreign version to 40 bytes through `Utf8Prefix`, and still logs before it drops.

`TakeAccepted` has its own small awkwardness. It moves the optional into a local, resets the member, and needs a comment because a moved-from optional stays engaged. `std::exchange(accepted_, std::nullopt)` does both steps in one expression and leaves no gap in which the reset could be forgotten. I keep a short form of the comment, because the difference from a plain move is not obvious. The function needs `<utility>`, so I include that header.

Nothing changes for callers. The level saver still calls `TakeAccepted`, `Keep` and `Drop` with the same signatures, and the title still uses the instance as its offer. The helpers live in the unnamed namespace, so the header needs no declaration. `Keep` still returns false without a profile, and otherwise returns whatever `Save` reports.

Tests should pin the results that the shared helpers now carry. A save kept at `wave` 2 of 10 should be offered as 3 of 10, and one at `wave` 10 of 10 as 10. A foreign version should give one warning and an empty slot, and a mismatched stored wave should give one error and an empty slot, each with its full text compared. A second `TakeAccepted` for the same level should return nothing, and `Keep` without an installed profile should return false.

@@ -8,6 +8,7 @@
 #include "resume/LevelResume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8Check.h"
@@ -21,9 +22,34 @@
 
 std::string GameVersion() { return Device::Current().Info().appVersion; }
 
+// Where the level stands, as the title offers it and as the slot stores it beside the text.
 // The snapshot counts waves from 0 and the player from 1: wave 2 of 10 shows as 3. The minimum
 // holds wave 10 of 10 at 10.
-int ShownWave(const LevelSnapshot& s) { return std::min(s.wave + 1, s.waves); }
+LevelResumeOffer::Waiting AsShown(const LevelSnapshot& s) {
+    return {s.level, std::min(s.wave + 1, s.waves), s.waves};
+}
+
+// The save slot of the installed profile, or null when no profile is installed.
+LevelSaveSlot* CurrentSlot() {
+    return ProfileStore::HasCurrent() ? &ProfileStore::Current().levelSave() : nullptr;
+}
+
+// Level and wave are also stored beside the text, and a disagreement between the two counts as
+// damage.
+SnapshotRead ReadChecked(const StoredLevelSave& kept) {
+    SnapshotRead read = ReadSnapshot(kept.state);
+    if (!read.snapshot) return read;
+    const LevelResumeOffer::Waiting shown = AsShown(*read.snapshot);
+    if (shown.level != kept.level || shown.wave != kept.wave)
+        return {std::nullopt, "its level or wave does not match its contents"};
+    return read;
+}
+
+// Drops a save that cannot be taken up; `problem` is the middle of the log line that says so.
+void DropUnusable(LogLevel severity, const StoredLevelSave& kept, const std::string& problem) {
+    Log::Write(severity, "the level save of level " + std::to_string(kept.level) + " " + problem + "; it is dropped");
+    LevelResume::Drop();
+}
 
 }  // namespace
 
@@ -33,33 +59,27 @@
 }
 
 std::optional<LevelSnapshot> LevelResume::Read() {
-    if (!ProfileStore::HasCurrent()) return std::nullopt;
-    std::optional<StoredLevelSave> kept = ProfileStore::Current().levelSave().Load();
+    LevelSaveSlot* slot = CurrentSlot();
+    if (!slot) return std::nullopt;
+    std::optional<StoredLevelSave> kept = slot->Load();
     if (!kept) return std::nullopt;
     // The version is compared before the state is parsed, so text written by another version never
     // reaches ReadSnapshot.
     if (kept->gameVersion != GameVersion()) {
-        Log::Warning("the level save of level " + std::to_string(kept->level) + " was written by game version " +
-                     std::string(Utf8Prefix(kept->gameVersion, 40)) + ", this is " + GameVersion() + "; it is dropped");
-        Drop();
+        DropUnusable(LogLevel::Warning, *kept,
+                     "was written by game version " + std::string(Utf8Prefix(kept->gameVersion, 40)) + ", this is " +
+                         GameVersion());
         return std::nullopt;
     }
-    SnapshotRead read = ReadSnapshot(kept->state);
-    // Level and wave are also stored beside the text, and a disagreement between the two counts as
-    // damage.
-    if (read.snapshot && (read.snapshot->level != kept->level || ShownWave(*read.snapshot) != kept->wave))
-        read = {std::nullopt, "its level or wave does not match its contents"};
-    if (!read.snapshot) {
-        Log::Error("the level save of level " + std::to_string(kept->level) + " is damaged (" + read.error + "); it is dropped");
-        Drop();
-    }
+    SnapshotRead read = ReadChecked(*kept);
+    if (!read.snapshot) DropUnusable(LogLevel::Error, *kept, "is damaged (" + read.error + ")");
     return read.snapshot;
 }
 
 std::optional<LevelResumeOffer::Waiting> LevelResume::Pending() {
     std::optional<LevelSnapshot> s = Read();
     if (!s) return std::nullopt;
-    return Waiting{s->level, ShownWave(*s), s->waves};
+    return AsShown(*s);
 }
 
 int LevelResume::Accept() {
@@ -83,20 +103,20 @@
 
 std::optional<LevelSnapshot> LevelResume::TakeAccepted(int level) {
     if (!accepted_ || accepted_->level != level) return std::nullopt;
-    std::optional<LevelSnapshot> taken = std::move(accepted_);
-    // Moving out of an optional leaves it engaged, so without this reset a second call could hand
-    // out an emptied snapshot.
-    accepted_.reset();
-    return taken;
+    // A plain move would leave the optional engaged, and a second call could then hand out an
+    // emptied snapshot.
+    return std::exchange(accepted_, std::nullopt);
 }
 
 bool LevelResume::Keep(const LevelSnapshot& s) {
-    if (!ProfileStore::HasCurrent()) return false;
-    return ProfileStore::Current().levelSave().Save({GameVersion(), s.level, ShownWave(s), s.waves, WriteSnapshot(s)});
+    LevelSaveSlot* slot = CurrentSlot();
+    if (!slot) return false;
+    const Waiting shown = AsShown(s);
+    return slot->Save({GameVersion(), shown.level, shown.wave, shown.waves, WriteSnapshot(s)});
 }
 
 void LevelResume::Drop() {
-    if (ProfileStore::HasCurrent()) ProfileStore::Current().levelSave().Remove();
+    if (LevelSaveSlot* slot = CurrentSlot()) slot->Remove();
 }
 
 }  // namespace holdout
